The dimension tests do not hold every builder to the rules that core/UniDim.h documents. The four placement cases are walked only for horizontal dimensions, and even there nothing checks where the arrow tips sit. A regression in the vertical, aligned or angle builders on a short span could go unnoticed.

Please extend the tests to cover:
- placement limits of vertical and aligned dimensions;
- an angle dimension whose arrowheads stand outside;
- the standalone arrowhead functions;
- a loose one-leg leader;
- the documented refusals: a leg point on the vertex, and a leader that starts from a record other than a polyline.

Existing checks must stay.

The opening comment of the test file promises the four placement cases, and then names vertical, aligned, angle and leader dimensions as separate topics. The loop that walks the cases calls DimHor and nothing else. In core/UniDim.h the placement rule is stated for the room a between the extension lines, be it a distance or an arc length, so it binds DimVert, DimRot and DimAngle just as much. That is the main gap I want to close.

The horizontal loop has two soft spots of its own. It ignores the bool that DimHor returns, and of the arrowheads it checks only the direction through ArrowDir. An arrowhead that points the right way but sits L + 1 away from its extension line would pass those two direction checks. I therefore wrap the call in EXPECT_TRUE and compare both tips with A.x and B.x at the height 20. The two ArrowDir expectations stay as they are.

For the other linear builders I could copy the horizontal loop twice and swap coordinates, but the aligned case has no axis to compare with. Instead I use a small helper, InFrame, which expresses a point in a frame that starts at A and runs along a unit direction U. Its x is the distance along the dimension and its y the distance to the left. One loop can then serve DimVert with U = (0, 1) and DimRot with U = (0.6, 0.8), and the expectations read the same for both.

A concrete span shows how this works. With room 7.1, A = (10, 5) and U = (0.6, 0.8), B is (14.26, 10.68). A location 8 mm to the left of A is (3.6, 9.8). InFrame turns that location into 0.6 * -6.4 + 0.8 * 4.8 = 0 along and 4.8 * 0.6 + 6.4 * 0.8 = 8 to the left. The tips must therefore come out at (0, 8) and (7.1, 8), whatever the slope is.

The limits are w + 2 (L + 1), w + 2 and 2 L + 1, each inclusive on its lower side. I probe each one 0.1 mm above and 0.1 mm below, which gives six spans per builder. I avoid the exact limit for the sloped direction, because the distance is then computed from rounded products and a last-bit error could select the neighbouring case. With L = 3 the last limit is 7, so the spans around it are 7.1 and 6.9. The 7.1 span only belongs to the third case while w + 2 is larger than 7.1, hence the assertion that w exceeds 5.5.

At 7.1 the arrowheads must point outwards and the text must start 1 mm beyond B, which is 8.1 along the frame. At 6.9 the arrowheads turn inwards and the text starts L + 1 = 4 mm beyond B, which is 10.9. Today neither value is checked for a vertical or an aligned dimension. A builder that used the wrong limit would fail one of the two spans.

For the dimension line I check in every case that both ends lie 8 mm to the left. I compare its ends along the frame only where the text is centred. The header says how far the line runs on in those cases, namely not at all or L + 1 on both sides. For text beyond B it gives only the start of the text, so I do not pin the line's length there for these two builders.

Arrowhead directions in the new tests, except the leader's, are compared through the cosine of the difference from the expected angle. A plain comparison of angles in 0..2pi can fail when a direction of zero comes out just below 2pi. The cosine has no such seam, and it also lets me write "outwards" as -1 at A and 1 at B for any slope. I also call Style before every build in the loop, because the builders write Rotate, Justify and Origin into WorkText and each span should start from the same parameters.

The angle builder has one rule that linear dimensions lack. When there is room inside, the arc comes before the arrowheads, and otherwise it follows them. I choose an arc length of w + 5, which lies 3 mm inside both limits of the second case, on a radius of 20. If w were 2, the arc length would be 7 and the angle 0.35 rad. The parts at positions 2 and 3 must then be two-segment arrowheads with their tips on the two extension lines, and position 4 must be the arc.

To recognise that arc I compare its length with a + 2 L instead of fixing its segments. The header promises L + 1 beyond both ends, so the length should be about a + 8, comfortably above a + 6. An arrowhead outline is only about 6.2 long, so it cannot pass for the arc. The text origin is expected H / 5 outside the arc at half the angle, because the middle of this arc lies above the vertex.

The refusal test covers a location on the vertex and two legs on one ray, but the header also refuses a leg point that is the vertex itself. I try that with each of the two points in turn. The closing check that MainVars.DataStart is still nullptr then covers all four calls, so the comment that spoke of "neither call" has to change, and the test name gains the missing leg. I assert the false result and the empty drawing for the new calls, and leave the "Err:" check where it already stands.

DimArrowX and DimArrowY are public functions in their own right, so they deserve a direct test. ArrowDir already computes the middle of the arrowhead's back internally. I lift that into a helper called Back, so that the test can also measure the axis length from back to tip. With L = 3 the axis must be 3 long and both sides 3 / cos 15°, about 3.106. Each call must append its record to the end of the given list, on the layer passed in.

The leader test before the group test ends by refusing nullptr, while the header also refuses a first record that is not a polyline. I build a text record for that and assert that it exists, since otherwise the call would merely repeat the nullptr case. In the same test a single leg runs from (40, 30) to (20, 10), towards -x. The shelf must still go towards +x and end at (21 + w, 10), and the arrowhead must point at pi / 4. With Glob.DimGroup off, the three parts have to appear loose in the order polyline, text, arrowhead.

All expected values come from the header's contract or from the relations the horizontal and angle tests already rely on, so the production code should need no change. The one assumption I carry over is that text beyond B has justification 0 with its origin at the starting point. The horizontal builder probably works that way, and the vertical and aligned ones most likely share the rule. If one of these expectations fails, I would compare the builder with the header first and not widen a tolerance.

@@ -1,5 +1,6 @@
-// Dimensions: parts and their order, the four placement cases, vertical, aligned,
-// angle and leader dimensions, loose parts or one group, the text style.
+// Dimensions: arrowheads, parts and their order, the four placement cases of the linear
+// dimensions, vertical, aligned, angle and leader dimensions, refusals, loose parts or
+// one group, the text style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,15 +66,49 @@
 Osy P0(TObjHeader* p) { return AsPline(p)->S; }
 Osy Pn(TObjHeader* p) { return PlineEndPt(p); }
 Osy Tip(TObjHeader* a) { return PlineSegs(a)[0].E; }
+// The back of an arrowhead is the middle of its start and end points; its first segment ends
+// at the tip.
+Osy Back(TObjHeader* a) { return {(P0(a).x + Pn(a).x) / 2, (P0(a).y + Pn(a).y) / 2}; }
 // The direction an arrowhead points in: from the middle of its back to its tip.
-Extended ArrowDir(TObjHeader* a) {
-    // The back of an arrowhead is the middle of its start and end points; its first segment ends
-    // at the tip.
-    Osy b{(P0(a).x + Pn(a).x) / 2, (P0(a).y + Pn(a).y) / 2};
-    return Angle(b, Tip(a));
+Extended ArrowDir(TObjHeader* a) { return Angle(Back(a), Tip(a)); }
+// P in the frame that starts at A and runs along the unit vector U: x along U, y to its left.
+Osy InFrame(const Osy& P, const Osy& A, const Osy& U) {
+    const Osy d{P.x - A.x, P.y - A.y};
+    return {d.x * U.x + d.y * U.y, d.y * U.x - d.x * U.y};
 }
 bool Line(TObjHeader* p, const Osy& S, const Osy& E) {
     return p->Type == ObjPline && PlineSegCount(p) == 1 && Near(P0(p), S, 1e-9) && Near(Pn(p), E, 1e-9);
+}
+
+TEST_F(DimTest, ArrowheadsPointAlongTheAxes) {
+    struct Case {
+        TObjHeader* (*Make)(const Osy&, bool, uint8_t, TObjHeader*&, TObjHeader*&);
+        bool ToMinus;
+        Extended Dir;
+    } Cases[] = {
+        {DimArrowX, true, GeomPi},
+        {DimArrowX, false, 0},
+        {DimArrowY, true, GeomPi32},
+        {DimArrowY, false, GeomPi2},
+    };
+    TObjHeader *s = nullptr, *e = nullptr;
+    int32_t n = 0;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(double(c.Dir));
+        TObjHeader* a = c.Make({7, -3}, c.ToMinus, 7, s, e);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(e, a);  // appended at the end of the given list
+        EXPECT_EQ(CountObjs(s), ++n);
+        EXPECT_EQ(a->Layer, 7);
+        ASSERT_EQ(PlineSegCount(a), 2);
+        EXPECT_TRUE(Near(Tip(a), {7, -3}));
+        EXPECT_NEAR(double(std::cos(ArrowDir(a) - c.Dir)), 1.0, 1e-9);
+        // Larrow long on the axis, both sides at 15 degrees to it.
+        EXPECT_NEAR(double(Dist(Back(a), Tip(a))), double(Larrow), 1e-9);
+        EXPECT_NEAR(double(Dist(P0(a), Tip(a))), double(Larrow / std::cos(GeomPi / 12)), 1e-9);
+        EXPECT_NEAR(double(Dist(Pn(a), Tip(a))), double(Larrow / std::cos(GeomPi / 12)), 1e-9);
+    }
+    FreeObjList(s, e);
 }
 
 TEST_F(DimTest, HorizontalCaseOneParts) {
@@ -139,9 +174,12 @@
         const Osy A{10, 5}, B{10 + c.A, 5};
         // The right point is given first; the text of cases 3 and 4 still goes past B, the point
         // with the larger x.
-        DimHor(B, A, {12, 20});
+        EXPECT_TRUE(DimHor(B, A, {12, 20}));
         auto v = Parts();
         ASSERT_EQ(v.size(), 6u);
+        // Inside or outside, the tips touch the extension lines.
+        EXPECT_TRUE(Near(Tip(v[2]), {A.x, 20}));
+        EXPECT_TRUE(Near(Tip(v[3]), {B.x, 20}));
         EXPECT_NEAR(double(ArrowDir(v[2])), c.ArrowsIn ? double(GeomPi) : 0.0, 1e-9);
         EXPECT_NEAR(double(ArrowDir(v[3])), c.ArrowsIn ? 0.0 : double(GeomPi), 1e-9);
         EXPECT_TRUE(Line(v[4], {A.x + c.LineFrom, 20}, {B.x + c.LineTo, 20}));
@@ -192,6 +230,60 @@
     v = Parts();
     EnText.ReadParamText(v[5], t);
     EXPECT_NEAR(double(t.Rotate), double(GeomPi32), 1e-12);  // reads downwards
+}
+
+TEST_F(DimTest, VerticalAndAlignedPlacementCases) {
+    const Extended w = TextWidth();
+    ASSERT_GT(w, 5.5L);  // room for case 3, as for the horizontal dimension
+    // Each limit is tried 0.1 mm above and 0.1 mm below.
+    const Extended AllIn = w + 2 * (Larrow + 1), TextIn = w + 2, ArrowsFit = 2 * Larrow + 1;
+    struct Case {
+        Extended Room;
+        bool ArrowsIn, Centred;
+        Extended Beyond;  // centred: the line past A and B; otherwise the text's start past B
+    } Cases[] = {
+        {AllIn + 0.1L, true, true, 0},
+        {AllIn - 0.1L, false, true, Larrow + 1},
+        {TextIn + 0.1L, false, true, Larrow + 1},
+        {TextIn - 0.1L, true, false, 1},
+        {ArrowsFit + 0.1L, true, false, 1},
+        {ArrowsFit - 0.1L, false, false, Larrow + 1},
+    };
+    struct Kind {
+        bool (*Make)(const Osy&, const Osy&, const Osy&);
+        Osy U;  // the direction from A to B
+    } Kinds[] = {{DimVert, {0, 1}}, {DimRot, {0.6L, 0.8L}}};
+    for (const Kind& k : Kinds) {
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(double(k.U.x));
+            SCOPED_TRACE(double(c.Room));
+            Style("12.5");
+            // The dimension line lies 8 mm to the left of A-B; B is given first.
+            const Osy A{10, 5}, B{A.x + c.Room * k.U.x, A.y + c.Room * k.U.y};
+            EXPECT_TRUE(k.Make(B, A, {A.x - 8 * k.U.y, A.y + 8 * k.U.x}));
+            auto v = Parts();
+            ASSERT_EQ(v.size(), 6u);
+            const Extended a0 = Angle(A, B);
+            EXPECT_TRUE(Near(InFrame(Tip(v[2]), A, k.U), {0, 8}));
+            EXPECT_TRUE(Near(InFrame(Tip(v[3]), A, k.U), {c.Room, 8}));
+            EXPECT_NEAR(double(std::cos(ArrowDir(v[2]) - a0)), c.ArrowsIn ? -1.0 : 1.0, 1e-9);
+            EXPECT_NEAR(double(std::cos(ArrowDir(v[3]) - a0)), c.ArrowsIn ? 1.0 : -1.0, 1e-9);
+            const Osy S = InFrame(P0(v[4]), A, k.U), E = InFrame(Pn(v[4]), A, k.U);
+            EXPECT_NEAR(double(S.y), 8.0, 1e-9);
+            EXPECT_NEAR(double(E.y), 8.0, 1e-9);
+            if (c.Centred) {
+                EXPECT_NEAR(double(S.x), double(-c.Beyond), 1e-9);
+                EXPECT_NEAR(double(E.x), double(c.Room + c.Beyond), 1e-9);
+            }
+            ParText t;
+            EnText.ReadParamText(v[5], t);
+            EXPECT_NEAR(double(t.Rotate), double(a0), 1e-9);
+            EXPECT_EQ(t.Justify & 15, c.Centred ? 1 : 0);
+            EXPECT_NEAR(double(InFrame(t.Origin, A, k.U).x),
+                        double(c.Centred ? c.Room / 2 : c.Room + c.Beyond), 1e-9);
+            Clear();
+        }
+    }
 }
 
 TEST_F(DimTest, AngleArcRunsCounterClockwiseOnTheSideOfLoc) {
@@ -247,12 +339,40 @@
     EXPECT_GT(t.WinMin.y, 8);
 }
 
-TEST_F(DimTest, AngleRefusesNoRadiusAndOneRay) {
+TEST_F(DimTest, AngleArrowheadsOutsideComeBeforeTheArc) {
+    Style("1");
+    // An arc w + 5 long lies between the limits w + 2 and w + 8: the text stays centred and the
+    // arrowheads stand outside.
+    const Extended a = TextWidth() + 5, R = 20, alfa = a / R;
+    const Osy E{R * std::cos(alfa), R * std::sin(alfa)};
+    EXPECT_TRUE(DimAngle({0, 0}, {10, 0}, {E.x / 2, E.y / 2},
+                         {R * std::cos(alfa / 2), R * std::sin(alfa / 2)}));
+    auto v = Parts();
+    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(PlineSegCount(v[2]), 2);
+    ASSERT_EQ(PlineSegCount(v[3]), 2);
+    EXPECT_TRUE(Near(Tip(v[2]), {R, 0}, 1e-9));
+    EXPECT_TRUE(Near(Tip(v[3]), E, 1e-9));
+    // both point into the angle
+    EXPECT_GT(double(std::cos(ArrowDir(v[2]) - GeomPi2)), 0.99);
+    EXPECT_GT(double(std::cos(ArrowDir(v[3]) - (alfa - GeomPi2))), 0.99);
+    // The arc runs on Larrow + 1 beyond both legs.
+    ASSERT_EQ(v[4]->Type, ObjPline);
+    EXPECT_GT(double(EnPline.Length(v[4])), double(a + 2 * Larrow));
+    ParText t;
+    EnText.ReadParamText(v[5], t);
+    EXPECT_TRUE(Near(t.Origin, {(R + H / 5) * std::cos(alfa / 2), (R + H / 5) * std::sin(alfa / 2)}, 1e-9));
+}
+
+TEST_F(DimTest, AngleRefusesNoRadiusNoLegAndOneRay) {
     // A location on the vertex leaves no radius, so the call is refused with an "Err:" line.
     EXPECT_FALSE(DimAngle({0, 0}, {10, 0}, {0, 10}, {0, 0}));
     EXPECT_EQ(LogLastText().rfind("Err:", 0), 0u);
-    // Both legs on one ray leave no angle; this is refused too, and neither call added anything to
-    // the drawing.
+    // A point on the vertex gives no leg, whichever of the two it is.
+    EXPECT_FALSE(DimAngle({0, 0}, {0, 0}, {0, 10}, {5, 5}));
+    EXPECT_FALSE(DimAngle({0, 0}, {10, 0}, {0, 0}, {5, 5}));
+    // Both legs on one ray leave no angle; this is refused too, and none of the calls added
+    // anything to the drawing.
     EXPECT_FALSE(DimAngle({0, 0}, {10, 0}, {20, 0}, {5, 5}));
     EXPECT_EQ(MainVars.DataStart, nullptr);
 }
@@ -293,6 +413,35 @@
     EXPECT_FALSE(DimLeader(nullptr, nullptr));
 }
 
+TEST_F(DimTest, LooseLeaderOfOneLegAndNoPolyline) {
+    TObjHeader *s = nullptr, *e = nullptr;
+    EnPline.LineAdd({40, 30}, {20, 10}, 1, s, e);
+    const Extended w = TextWidth();
+    EXPECT_TRUE(DimLeader(s, e));
+    auto v = Parts();
+    ASSERT_EQ(v.size(), 3u);
+    // The leg runs towards -x, the shelf after it still towards +x.
+    ASSERT_EQ(PlineSegCount(v[0]), 2);
+    EXPECT_TRUE(Near(P0(v[0]), {40, 30}));
+    EXPECT_TRUE(Near(PlineSegs(v[0])[0].E, {20, 10}));
+    EXPECT_TRUE(Near(Pn(v[0]), {21 + w, 10}));
+    ASSERT_EQ(v[1]->Type, ObjText);
+    EXPECT_TRUE(Near(AsText(v[1])->Origin, {21 + w, 10 + H / 5}));
+    EXPECT_TRUE(Near(Tip(v[2]), {40, 30}));
+    EXPECT_NEAR(double(ArrowDir(v[2])), double(GeomPi / 4), 1e-9);
+    for (TObjHeader* p : v) EXPECT_EQ(p->Layer, 2);
+    FreeObjList(s, e);
+    Clear();
+
+    // A text is no leg: refused, and nothing is made.
+    Style("12.5");
+    EnText.Add(1, s, e, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(DimLeader(s, e));
+    EXPECT_EQ(MainVars.DataStart, nullptr);
+    FreeObjList(s, e);
+}
+
 TEST_F(DimTest, GroupLayerAndTextStyle) {
     Glob.DimGroup = true;
     Glob.DimLayerKot = true;
